The drawing part of GradientFill spells out four separate loops, one per gradient kind, although the kinds differ only in direction and in whether they mirror from both edges. A fix to the stepping or to an edge position must be repeated in several branches, and a slip would go unnoticed. Express the painting once, with every pixel of every gradient kind unchanged, because these pixels end up in compiled images.

GradientFill decides two independent things from kind: whether the colour grades down the rows or across the columns, and whether it runs from one edge or mirrors from both. The setup already treats them separately: div is picked with kind < 2, and step is doubled for kinds 1 and 3. The switch after it then multiplies the two choices out into four loops. Cases 0 and 1 repeat the same HLine bounds, case 2 and the default repeat the same VLine bounds, and each mirrored case has its own copy of the halved limit and the shared colour.

I give the two choices names, byRows and mirrored, next to div, and use them both for the doubled step and for the painting. A small local lambda, band, paints one row or one column at a given offset from the top or left inset edge. One loop then covers all four kinds. I prefer this to a pair of helpers, one for rows and one for columns, because that would still leave the mirrored logic written twice. The colour and advance lambdas stay as they are, so the accumulator arithmetic is untouched.

The far edge needs care. Today it is bottom - w - i or right - w - i, and I replace it with offset div - i from the near edge. The two agree as long as h is bottom - top - 2 * w and wd is the same expression for the width, so I have to confirm that where they are computed. Take kind 1 with top 0, bottom 12 and w 1, so h is 10. The present loop runs i from 0 to 5 and paints rows 1 + i and 11 - i, meeting at row 6. The new loop has last equal to 5 and paints offsets i and 10 - i, which are the same rows in the same order. For kind 2 with left 0, right 12 and w 1, wd is 10, and both versions paint columns 1 to 11 once each.

An odd or negative span must not shift either. The limit stays div / 2 with truncating division, so a span of -1 still gives a limit of 0 and a single pass, as h / 2 and wd / 2 do now. In that pass, offset -1 - 0 lands on the same far line as before. One difference is theoretical: the default label catches any other kind and mirrors it, whereas the new code would treat such a value as plain columns, or as plain rows if it is negative. Kinds outside 0 to 3 are probably rejected before this point, and I have to check that too.

Since the surface's pixels end up in compiled images, a test should compare whole surfaces, not just a few samples. It should fill a rectangle with each of the four kinds, using both even and odd spans and a pen width above 1, and pin the first, middle and last bands. An odd span matters most for the mirrored kinds, because there the two halves meet without sharing a line.

@@ -561,12 +561,13 @@
   // Kinds 0 and 1 grade down the rows, and 2 and 3 across the columns. Kinds 1 and 3 mirror from
   // both edges with a doubled step, so they reach ExtColor near the middle. Accumulators are
   // 16.16. Example: red 255 to 0 over h = 10 steps by -1671168, about -25.5 per row.
-  const int32_t div = kind < 2 ? h : wd;
+  const bool byRows = kind < 2, mirrored = kind == 1 || kind == 3;
+  const int32_t div = byRows ? h : wd;
   int32_t acc[3], step[3];
   for (int32_t ch = 0; ch < 3; ++ch) {
     int32_t s = expand(Brush.Color, ch), e = expand(Brush.ExtColor, ch);
     step[ch] = ((e - s) * 65536) / div;
-    if (kind == 1 || kind == 3)
+    if (mirrored)
       step[ch] *= 2;
     acc[ch] = s * 65536;
   }
@@ -578,29 +579,20 @@
     for (int32_t ch = 0; ch < 3; ++ch)
       acc[ch] += step[ch];
   };
-  switch (kind) {
-  case 0:
-    for (int32_t i = 0; i <= h; ++i, advance())
-      HLine(left + w, right - w, top + w + i, colour());
-    break;
-  case 1:
-    for (int32_t i = 0; i <= h / 2; ++i, advance()) {
-      uint16_t c = colour();
+  // Paints the row or column at offset i from the top or left inset edge; offset div is the
+  // opposite edge, so div - i mirrors i.
+  auto band = [&](int32_t i, uint16_t c) {
+    if (byRows)
       HLine(left + w, right - w, top + w + i, c);
-      HLine(left + w, right - w, bottom - w - i, c);
-    }
-    break;
-  case 2:
-    for (int32_t i = 0; i <= wd; ++i, advance())
-      VLine(top + w, bottom - w, left + w + i, colour());
-    break;
-  default:
-    for (int32_t i = 0; i <= wd / 2; ++i, advance()) {
-      uint16_t c = colour();
+    else
       VLine(top + w, bottom - w, left + w + i, c);
-      VLine(top + w, bottom - w, right - w - i, c);
-    }
-    break;
+  };
+  const int32_t last = mirrored ? div / 2 : div;
+  for (int32_t i = 0; i <= last; ++i, advance()) {
+    const uint16_t c = colour();
+    band(i, c);
+    if (mirrored)
+      band(div - i, c);
   }
 }
 
